The conversion benchmarks time only the road a keystroke takes, where the quantity, the value and both units arrive as texts on every run. A batch works differently: its units are resolved once, and each answer carries both the caption and the raw number. No benchmark times that today, so a change to that road can slow it unnoticed. Please time the three existing conversions the batch way too, along with writing a batch answer on its own in ordinary notation and looking up a resolved unit by text. Existing benchmarks must keep their names and what they measure.

The conversion benchmarks here, BM_AtmToPsi, BM_LiquidVolumeLastUnits and BM_ParsecToAngstrom, all go through ConvertAndFormat. Inside its timing loop, that helper hands the quantity, value, from and to texts to tavolen::Convert on every iteration. This is a fair model of a keystroke, because the text functions do their lookups again each time.

The engine has a second road, and tavolen-convert takes it: that program resolves the units itself and then goes through ConvertValue. FormatCaptionAndRaw serves the batch answer, which is the caption, a tab and RAW. None of the three conversion benchmarks times ConvertValue on units that are already resolved. A slowdown there would therefore show only as far as the text road happens to share the same code.

I want the batch figures next to the keystroke figures, on the same inputs, so that the two can be read against each other. That suggests a second helper with the same parameters as ConvertAndFormat, called ReadAndAnswer, and one extra benchmark directly after each existing conversion. Changing ConvertAndFormat itself would be wrong, because its three benchmarks would keep their names while measuring something else, and older figures could no longer be compared with new ones. It only gains a comment that says which road it stands for.

The important decision is what stays outside the timing. ReadAndAnswer calls FindQuantity once and FindResolvedUnit twice before the loop, since a batch pays for that once and not for each answer. Reading the value stays inside, through ReadValue, because every answer starts from a new text. ReadValue is also the right reader, since it picks the strict or lenient reading from the quantity, so the helper stays correct if someone later adds a case from "Mass".

The output side differs as well. ConvertAndFormat builds a std::string caption, whereas a batch can write into storage it already has. ReadAndAnswer therefore declares one char array of kAnswerCapacity characters before the loop and passes it to FormatCaptionAndRaw each time. That capacity is 17 + 1 + 24, or 42 characters, which is what the function requires. The returned length is added to the start of the array, and the resulting pointer goes to DoNotOptimize. A ClobberMemory call follows, so the compiler has to treat the written characters as used.

Take the everyday case: "2" from "atmospheres (atm)" to "psi (lbf/in²)" with 3 places. Today each iteration of BM_AtmToPsi hands all four texts to Convert and ends with the caption 29.392, as the comment above it says. In BM_AtmToPsiBatch, each iteration reads "2", applies the two formed rules and writes that caption, a tab and the raw result. The arithmetic should agree on both roads, since ConvertValue is documented to give what ConvertQuantity gives for the same texts. What differs is the lookups and the form of the output.

It follows that the gap between the two figures is not purely the cost of the lookups. The batch road saves the lookups and the string, but it also writes RAW. To help separate these parts I also want the formatting and the lookup measured alone. BM_AnswerOrdinary formats 29.389610072236 with 3 places, which gives the caption 29.390, a tab and 29.389610072236. That is 6 + 1 + 15, or 22 characters, well within the 42. As in the existing formatting benchmarks, x passes through DoNotOptimize in each iteration so that the work cannot be folded away.

BM_LookupResolved does the same for the lookup. It finds "Volume (Liquid)" and then calls FindResolvedUnit for "minim (UK,CAN)" in place of FindUnit. Both functions are documented to match the text exactly, and FindUnit goes through an index built at the first lookup. I expect the two figures to lie close together, but that is a guess until the benchmark runs. If they diverge, that is exactly what the benchmark is there to show.

A lookup can return nullptr, and ReadAndAnswer dereferences what it gets, so a mistyped unit must not reach the loop. There is a quieter trap too: an Outcome that is not a Value still carries 0 in its value field. A case with the value text "abc" in a strictly read quantity would format that 0 and report a plausible but meaningless time. I therefore run the conversion once before the loop. If a unit is missing or the kind is not Value, the helper calls SkipWithError and returns, so the benchmark shows an error where it would otherwise show a figure.

The comment at the top of the file needs attention. It promises that only the text functions are used, so that the file measures any version of the engine. That promise already fails, because BM_ShortestExact calls tavolen::shortest::Of, and once ResolvedUnit and FormatCaptionAndRaw are used, an engine without them will not compile against this file either. I considered a separate benchmark file that would keep this one from needing more of the engine, but then the paired cases would live apart and could drift. Stating the requirement plainly in that comment is the better trade.

No new include is needed. The pipeline and catalogue headers declare the resolved forms, the format header declares FormatCaptionAndRaw and kAnswerCapacity, and the engine names are already used here with the tavolen prefix. By keeping the returned length inside the pointer arithmetic, I also avoid naming std::size_t. Each new benchmark registers with the same "min" statistic as its neighbours, so repetitions report the least disturbed run for both roads in the same way.

There is no assertion to write, since these are timings and not tests. What should be checked on a first run is that the three batch conversions report times and not the skip error, which confirms that their texts match the catalogue. The batch cases copy their texts and places exactly from the existing ones, and anyone who changes one of a pair has to change the other, or the comparison loses its meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // One conversion and the formatting of its result, as each keystroke costs,
-// and the lookups by text the main window makes. Only the text functions,
-// so the same file measures any version of the engine.
+// the same conversions as a batch makes them, its units resolved once, and
+// the lookups by text. The keystroke cases call the text functions, the batch
+// cases the resolved forms and FormatCaptionAndRaw: the engine must have both.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// As a keystroke costs: the quantity, the value and both units come as texts
+// every time, and the caption is a new string.
 void ConvertAndFormat(benchmark::State& state, const char* quantity, const char* value,
                       const char* from, const char* to, int places) {
   for (auto _ : state) {
@@ -28,11 +31,40 @@
   }
 }
 
+// One answer of a batch: the units are resolved once, before the timing, and
+// each iteration reads the value, converts it and writes CAPTION<TAB>RAW to
+// the same buffer. A case that yields no value is an error, not a figure.
+void ReadAndAnswer(benchmark::State& state, const char* quantity, const char* value,
+                   const char* from, const char* to, int places) {
+  const tavolen::Quantity* q = tavolen::FindQuantity(quantity);
+  const tavolen::ResolvedUnit* source = q ? tavolen::FindResolvedUnit(*q, from) : nullptr;
+  const tavolen::ResolvedUnit* target = q ? tavolen::FindResolvedUnit(*q, to) : nullptr;
+  if (!source || !target ||
+      tavolen::ConvertValue(*source, *target, tavolen::ReadValue(*q, value)).kind !=
+          tavolen::Outcome::Kind::Value) {
+    state.SkipWithError("the case converts to no value");
+    return;
+  }
+  char answer[tavolen::kAnswerCapacity];
+  for (auto _ : state) {
+    const tavolen::Outcome o = tavolen::ConvertValue(*source, *target, tavolen::ReadValue(*q, value));
+    char* end = answer + tavolen::FormatCaptionAndRaw(o.value, places, answer);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The everyday road: 2 atm to psi, 29.392.
 void BM_AtmToPsi(benchmark::State& state) {
   ConvertAndFormat(state, "Pressure and Stress", "2", "atmospheres (atm)", "psi (lbf/in²)", 3);
 }
 BENCHMARK(BM_AtmToPsi)->ComputeStatistics("min", tavolen::bench::Min);
+
+// The same as one answer of a batch.
+void BM_AtmToPsiBatch(benchmark::State& state) {
+  ReadAndAnswer(state, "Pressure and Stress", "2", "atmospheres (atm)", "psi (lbf/in²)", 3);
+}
+BENCHMARK(BM_AtmToPsiBatch)->ComputeStatistics("min", tavolen::bench::Min);
 
 // The last quantity and its last units: the longest lookups by a linear scan.
 void BM_LiquidVolumeLastUnits(benchmark::State& state) {
@@ -40,11 +72,23 @@
 }
 BENCHMARK(BM_LiquidVolumeLastUnits)->ComputeStatistics("min", tavolen::bench::Min);
 
+// The same in a batch, where the place in the catalogue costs nothing.
+void BM_LiquidVolumeLastUnitsBatch(benchmark::State& state) {
+  ReadAndAnswer(state, "Volume (Liquid)", "12345.678", "minim (U.S.)", "minim (UK,CAN)", 3);
+}
+BENCHMARK(BM_LiquidVolumeLastUnitsBatch)->ComputeStatistics("min", tavolen::bench::Min);
+
 // Composed constants (parsec, angstrom) and an exponent caption, 4.624E+23.
 void BM_ParsecToAngstrom(benchmark::State& state) {
   ConvertAndFormat(state, "Length", "1.5e-3", "parsec (pc)", "angstrom (Å)", 3);
 }
 BENCHMARK(BM_ParsecToAngstrom)->ComputeStatistics("min", tavolen::bench::Min);
+
+// The same in a batch, the composed constants formed beforehand.
+void BM_ParsecToAngstromBatch(benchmark::State& state) {
+  ReadAndAnswer(state, "Length", "1.5e-3", "parsec (pc)", "angstrom (Å)", 3);
+}
+BENCHMARK(BM_ParsecToAngstromBatch)->ComputeStatistics("min", tavolen::bench::Min);
 
 // Formatting alone, in exponent notation with the most places.
 void BM_FormatExponent(benchmark::State& state) {
@@ -68,6 +112,19 @@
 }
 BENCHMARK(BM_FormatOrdinary)->ComputeStatistics("min", tavolen::bench::Min);
 
+// A batch answer alone, ordinary notation: 29.390<TAB>29.389610072236.
+void BM_AnswerOrdinary(benchmark::State& state) {
+  double x = 29.389610072236;
+  char answer[tavolen::kAnswerCapacity];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    char* end = answer + tavolen::FormatCaptionAndRaw(x, 3, answer);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnswerOrdinary)->ComputeStatistics("min", tavolen::bench::Min);
+
 // A lookup by text: a quantity, then its unit, as the window finds them.
 void BM_LookupByText(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,6 +135,17 @@
   }
 }
 BENCHMARK(BM_LookupByText)->ComputeStatistics("min", tavolen::bench::Min);
+
+// The same lookup for the resolved unit, as a batch makes it before its answers.
+void BM_LookupResolved(benchmark::State& state) {
+  for (auto _ : state) {
+    const tavolen::Quantity* q = tavolen::FindQuantity("Volume (Liquid)");
+    benchmark::DoNotOptimize(q);
+    const tavolen::ResolvedUnit* u = tavolen::FindResolvedUnit(*q, "minim (UK,CAN)");
+    benchmark::DoNotOptimize(u);
+  }
+}
+BENCHMARK(BM_LookupResolved)->ComputeStatistics("min", tavolen::bench::Min);
 
 
 // The shortest decimal of the results of every conversion between two
